The rejection tests for roundToInt16 and textToSingle each spell out the same steps: call the function, fail if it returns, otherwise compare the RuntimeError code. The copies have already drifted: a wrongly accepted text shows the parsed value, while a wrongly accepted double reports only "no error". State that check once, so both tests report the accepted value and still require the same codes.

Both rejection tests have the same shape. They fetch the row, call the platform function inside a try block, reach QFAIL if the call returns, and compare error.code() in a handler for RuntimeError. Only the call and the expected code differ: the rounding test always expects Overflow, while the text test takes its code from the row. Because the shape is written twice, the two versions have diverged. The text test puts the returned value in its failure message, but the rounding test discards the result and says "no error", which does not tell the reader what came back.

I want one static function template, verifyFailsWith, that takes the expected code and a callable and holds the try block, the QFAIL and the comparison. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, so a TypeMismatch where Overflow is due would pass. That would loosen both tests. A template also fits because roundToInt16 returns std::int16_t and textToSingle returns float. Both convert to double without loss, so the more informative message works for either.

Take the row 32767.5. The function rounds it to 32768, which is above 32767, so it throws with Overflow, and the row passes both today and with the shared check. If a regression made the function return 32767 instead, the present test would print "no error", while the new one prints "accepted as 32767". For a text row whose value is wrongly parsed as 4.5, the message is "accepted as 4.5" in both versions.

Two details of Qt Test matter here. QFAIL and QCOMPARE return from the function that contains them, so inside a helper they leave only the helper and the test function carries on. That is harmless as long as the helper call is the last statement in each test, which it is, and the comment on the helper should say so for whoever reuses it. The other detail is that a failure is now located at the line inside the helper rather than in the individual test. The test function and row name should still identify the case, so I accept that. In the rounding test, a code mismatch will also label the expected operand as code instead of the full enumerator name.

The handler must keep catching only RuntimeError, so that any other exception still leaves the test function and fails it; the existing remark about this moves along with the handler. The lambdas can capture by reference, since they run before the fetched locals go out of scope. No data row has to change, and the existing rows already pin down what matters: each input must throw, and must throw with its own code. No further test is needed for the helper itself, because every rejection row of both tests passes through it.

@@ -65,16 +65,25 @@
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
+// Checks that `call` throws a RuntimeError with the given code. A failed check returns from this
+// function only, so a test should call it as its last statement.
+template <typename Call>
+static void verifyFailsWith(RuntimeError::Code code, Call call)
+{
+    try {
+        const auto value = call();
+        // An accepted value fails the row, and the message shows the value that was returned.
+        QFAIL(qPrintable(QString("accepted as %1").arg(double(value))));
+    } catch (const RuntimeError& error) {
+        // Only RuntimeError is caught; any other exception leaves the test function and fails it.
+        QCOMPARE(error.code(), code);
+    }
+}
+
 void RuntimeTest::roundToInt16RejectsWhatDoesNotFit()
 {
     QFETCH(double, value);
-    try {
-        platform::roundToInt16(value);
-        QFAIL("no error");
-    } catch (const RuntimeError& error) {
-        // Only RuntimeError is caught; any other exception leaves the test function and fails it.
-        QCOMPARE(error.code(), RuntimeError::Code::Overflow);
-    }
+    verifyFailsWith(RuntimeError::Code::Overflow, [&] { return platform::roundToInt16(value); });
 }
 
 void RuntimeTest::rgbPacksAndChecksChannels()
@@ -177,13 +186,7 @@
     QFETCH(QString, text);
     QFETCH(QLocale, locale);
     QFETCH(RuntimeError::Code, code);
-    try {
-        const float value = platform::textToSingle(text, locale);
-        // An accepted value fails the row, and the message shows the value that was parsed.
-        QFAIL(qPrintable(QString("accepted as %1").arg(double(value))));
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.code(), code);
-    }
+    verifyFailsWith(code, [&] { return platform::textToSingle(text, locale); });
 }
 
 QTEST_APPLESS_MAIN(RuntimeTest)
